The hidden temporary behind a scene or screenshot save is cleaned up when SIGINT or SIGTERM interrupts the save, but not when the program ends in some other common ways. Closing the terminal (SIGHUP), quitting from the keyboard (SIGQUIT), hitting the processor time or file size limit (SIGXCPU, SIGXFSZ), or a call to exit() while the file is alive all leave it lying in the user's folder. These should remove it too. The program must still end with its usual status, ignored signals must stay ignored, and a forked child that calls exit() must not remove its parent's file.

The cleanup on interruption rests on two signals. The constructor calls handle() for SIGINT and SIGTERM and for no others, and SignalsHeld blocks the same two while the file and its registration come into being. Any other signal whose default action is to terminate ends the process without running remove_pending_and_end, so the file made by mkstemps() stays on the disk under its hidden name.

Four of those signals are realistic during a save. SIGHUP arrives when the terminal that started the program closes, and SIGQUIT comes from the keyboard just as SIGINT does. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ matters most here, because it is write() itself that raises it, when a file would grow past the limit, so a save is exactly when it strikes.

There is a second way out that signals do not cover. exit() does not unwind the stack, so a TemporaryFile held in a local variable never reaches its destructor, and that destructor is what removes the file in the normal case. Libraries do call exit() on their own account, for example on losing a connection to the display, and they may do so from a thread other than the one that is saving.

Take a file made as ".save-AbC123" and a SIGHUP that arrives halfway through the write. Today SIGHUP has its default action, the process dies, and ".save-AbC123" remains. With the new code, handle(SIGHUP, ...) finds SIG_DFL and installs the handler. The handler unlinks pending_path and raises SIGHUP again, and the parent still sees a death by SIGHUP. If the process calls exit(3) at the same moment instead, the file stays behind today; with the new code it goes and the status is still 3.

For the signals I reuse handle() as it stands. It already leaves a signal alone unless its action is SIG_DFL, and that rule matters even more for SIGHUP than for SIGINT: a program started under nohup has SIGHUP ignored, and it has to stay ignored. The SA_RESETHAND and SA_NODEFER flags also carry over, so raise() inside the handler ends the program with the original signal, core dump included where that signal makes one.

The previous actions need somewhere to live. The object has old_interrupt and old_terminate for its two signals, and I leave those in use. For the other four I keep a small table at file scope, holding the signal number, the old action and whether the handler went in. File scope is enough because only one file is armed at a time: the constructor sets armed only when nothing is pending, and disarm() returns early for an object that is not armed. A file made while another is alive therefore neither overwrites the table nor restores from it.

SignalsHeld has to grow with the table. If the constructing thread took SIGHUP between making becoming true and becoming false, the handler would spin on making while interrupting the only thread able to clear it, and the program would hang. Adding the table's signals to the held set closes that off in the same way as for SIGINT and SIGTERM. The constructor writes nothing to the file, so holding SIGXFSZ there hides no failed write.

For exit() I register a function with std::atexit. The alternative would be to ask each caller to destroy its file before exiting, which no caller can do when the exit() comes from a library. Registration happens when the first armed file is made and is remembered afterwards, so repeated saves do not pile up entries. If std::atexit fails, the next armed file asks again, and the save itself goes ahead regardless.

The exit function shares its core with the signal handler: wait until making is false, then unlink if pending is true. The wait matters when another thread calls exit() while mkstemps() is running, since the name is not yet known at that point. If the saving thread has already renamed the file, unlink() finds nothing under the old name and does no harm.

Forking needs care here. A child process inherits both the atexit registration and a copy of pending, so a child that calls exit() while its parent is saving would delete the parent's file. I therefore record the process ID that armed the file and have the exit function return when getpid() differs. That check comes before the wait, because a child forked while making is true has a copy that no thread will ever clear. The signal handler stays free of this check, so its behaviour for SIGINT and SIGTERM is what it is now.

Waiting at exit also turns a remote weakness into a more serious one. After mkstemps() succeeds, name = pattern copies a string and may allocate. If that allocation throws, making stays true. Today only a later signal would wait on it forever, but with an exit function even an orderly end of the program would. The constructor owns pattern and does not use it after that line, so moving it removes the allocation and the problem with it.

Restoring belongs in disarm(), next to the two existing sigaction() calls and before pending is cleared. The constructor's failure path, put_in_place() and the destructor all go through disarm(), so the four extra signals get their old actions back in each case. The exit function needs no unregistering, because it does nothing once pending is false.

One limit remains that I accept. If another thread goes on to make a new file after the exit function has run, nothing at exit removes that file. The program saves on the frame loop's thread, one file at a time, so this would need a save to start while the process is already shutting down.

Tests should fork a child that makes a file and then raises each of the four signals, and check both that the path is gone and that WTERMSIG gives the same signal. Another child should ignore SIGHUP, raise it and go on to finish its write. A third should call exit(3) with the file alive, leaving status 3 and no file. The last case worth pinning down is a parent holding a file while its child calls exit(): the parent's file must still be there. It is also worth checking that the four actions are back to SIG_DFL after put_in_place().

@@ -8,11 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// What the signal handler removes. Plain storage and lock-free flags, the only kind of state a
-// handler may read; the TemporaryFile that is alive owns them.
+// What is removed when a signal or exit() ends the program. Plain storage and lock-free flags,
+// the only kind of state a signal handler may read; the TemporaryFile that is alive owns them.
 //
 // A signal sent to the process may be taken by any of its threads (the graphics driver has its
 // own), not only by the one making the file, which holds the signals off while it does. So the
@@ -23,12 +24,46 @@
 std::atomic<bool> making{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
 
-extern "C" void remove_pending_and_end(int signal) {
+// The process that made the file. A child forked meanwhile has a copy of all this state, but the
+// file is not its own to remove when it calls exit().
+std::atomic<pid_t> file_owner{0};
+
+// The signals besides SIGINT and SIGTERM that may well end the program in the middle of a save.
+// The TemporaryFile keeps what those two did before; what these did is kept here, and one place
+// for it is enough, since the handlers look after one file at a time.
+struct OtherSignal {
+    int number;
+    struct sigaction old;
+    bool handled;
+};
+OtherSignal other_signals[] = {
+    {SIGHUP, {}, false},   // the terminal was closed
+    {SIGQUIT, {}, false},  // quit from the keyboard
+    {SIGXCPU, {}, false},  // past the limit on processor time
+    {SIGXFSZ, {}, false},  // past the limit on a file's size: write() itself raises it
+};
+
+// Removes the file that is alive, if there is one, once a file being made has its name. Calls
+// only what a signal handler may.
+void remove_pending() {
     while (making.load()) {
     }
     if (pending.load()) {
         ::unlink(pending_path);
     }
+}
+
+// exit() unwinds no stack, so a TemporaryFile in a local variable never gets to its destructor.
+extern "C" void remove_pending_at_exit() {
+    // Asked before any waiting: in a forked child nobody would ever finish making the file.
+    if (file_owner.load() != ::getpid()) {
+        return;
+    }
+    remove_pending();
+}
+
+extern "C" void remove_pending_and_end(int signal) {
+    remove_pending();
     // SA_RESETHAND has put the default action back and SA_NODEFER left the signal unblocked, so
     // this ends the program exactly as the signal would have.
     ::raise(signal);
@@ -48,8 +83,34 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
-// Holds off SIGINT and SIGTERM for the life of the scope: the file and its registration come
-// into being together.
+// Does the same for each of the other signals, and remembers which of them it was done for.
+void handle_others() {
+    for (OtherSignal& other : other_signals) {
+        other.handled = handle(other.number, other.old);
+    }
+}
+
+// Gives the other signals back the actions they had before handle_others().
+void put_back_others() {
+    for (OtherSignal& other : other_signals) {
+        if (other.handled) {
+            ::sigaction(other.number, &other.old, nullptr);
+            other.handled = false;
+        }
+    }
+}
+
+// Has exit() remove the file too. Registered once for all the files the program makes; should
+// that fail, the file is made all the same and the next one asks again.
+void handle_exit() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(remove_pending_at_exit) == 0;
+    }
+}
+
+// Holds off the signals that are handled here for the life of the scope: the file and its
+// registration come into being together.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -57,6 +118,9 @@
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
+        for (const OtherSignal& other : other_signals) {
+            sigaddset(&held, other.number);
+        }
         ::pthread_sigmask(SIG_BLOCK, &held, &previous);
     }
     ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -79,9 +143,13 @@
     // its own end alone.
     armed = !pending.load();
     if (armed) {
+        handle_exit();
+        // Known before `making` is set, so that a forked child never waits for its parent's file.
+        file_owner = ::getpid();
         making = true;
         handles_interrupt = handle(SIGINT, old_interrupt);
         handles_terminate = handle(SIGTERM, old_terminate);
+        handle_others();
     }
     fd = ::mkstemps(pattern.data(), suffix_length);
     if (fd < 0) {
@@ -91,7 +159,9 @@
         return;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    name = pattern;
+    // Moved, not copied: a failed allocation here would leave `making` set, and exit() and the
+    // signal handler waiting for ever.
+    name = std::move(pattern);
     if (armed) {
         std::memcpy(pending_path, name.c_str(), name.size() + 1);
         pending = true;
@@ -149,6 +219,7 @@
     if (handles_terminate) {
         ::sigaction(SIGTERM, &old_terminate, nullptr);
     }
+    put_back_others();
     pending = false;
     armed = false;
 }
